The text overloads of GetNumberDetails, Default and Cut accept only plain numbers. Text that MoneyFormat printed itself, such as "1,234,567" or "1.23M", is treated as not a number: it logs a warning and comes out as 0. An amount that has already been formatted therefore silently turns into zero when it is passed in again. These overloads should also read amounts with correctly placed commas and with the suffixes from Scales, in exact case. Misplaced commas and unknown suffixes should still be refused, and plain numbers must read as they do today.

The text overload of GetNumberDetails hands its input to ParseNumber, and when that returns false it logs that the text is not a number and continues with 0.0. ParseNumber trims blanks and tabs, drops one leading plus sign, and then requires std::from_chars to consume everything that is left. That is a sound definition of a plain number, but it excludes most of what this file prints.

Take "1.23M". At present from_chars reads 1.23 and stops at the M, so the end check fails, ParseNumber returns false, and Default gives "0". The same happens with "1,234,567", where from_chars stops at the first comma after reading 1. In both cases the result looks like a legitimate amount, which makes the mistake hard to notice on screen. The only trace is a line in the log.

Both notations come from this file. Grouped writes the commas and BuildScales defines the suffixes, so this is also the right place to read them back. If a caller had to strip commas and interpret "aa" or "Ct" itself, it would need a second copy of the suffix table, and that copy could drift away from the first.

I keep the plain reading as the first attempt and try the formatted reading only when it fails. That order matters for compatibility. Whatever from_chars accepts today, including exponent forms like 1E+15 and the infinity spellings, still produces the same value without reaching the new rules. Only text that is refused today can get a different answer. The end check moves into ReadWhole so that both attempts apply the same strictness.

For the suffix I need the reverse of Scales. BuildPowers derives it from that table instead of listing the suffixes again, so a suffix added later becomes readable as well. The entry for power 0 has an empty suffix and is left out, because text without trailing letters does not need a lookup. The map uses std::less<> so that a string_view can be looked up without building a string first.

The lookup is exact about case. The table has aa at 15 and Aa at 93, so folding case would confuse two very different amounts. That also means "5k" is still refused, even though its meaning seems obvious. I prefer one rule for the whole table to an exception for the single-letter suffixes.

The obvious way to apply the suffix is to multiply the parsed number by a power of ten. I do not want that, because the number is rounded once when it is read and again by the multiplication, and powers of ten above about 1E+22 are not exact doubles themselves. Appending the power as an exponent lets from_chars round once: "1.23M" becomes "1.23E6" and reads as 1230000. Default then prints "1.23M" again.

The exponent also settles an awkward input without extra code. Something like "1.5E+3K" becomes "1.5E+3E3", from_chars stops at the second E, and ReadWhole refuses it. A lone "K" becomes "E3", which has no digits and is refused too. An amount beyond the range of a double, such as "900Ct", is reported by from_chars as out of range, so it still logs and reads as 0.

Commas need more care than simply deleting them. "12,34" might be a typing error or a decimal comma, and turning it into 1234 would be a guess about money. RemoveCommas therefore accepts a comma only where Grouped would put one. Counted from the right end of the whole part with the commas included, each fourth place must hold a comma and no other place may. For "1,234,567" those are the places 4 and 8 from the right, both are commas, and the result is 1234567, which Default shows as "1.23M".

That count alone would let ",123" through, because its comma is in the fourth place from the right, so a comma at the very start is refused separately. A minus sign is skipped before counting, so "-12,346" works. A comma after the decimal point is outside the whole part and stays in the text, where from_chars stops at it and the text is refused. Decimals after a grouped whole part are fine: "12,345.5" reads as 12345.5.

Since writing and reading now depend on the same separator and group size, I give both a name and use them in Grouped and in RemoveCommas. The output of Grouped is the same as before, because the values are still a comma and three.

Reading formatted text cannot restore digits that were cut when it was printed. For "1.23M" the Number field holds 1230000, whatever the original amount was, and this deserves a comment at the overload. There is also one case where Default does not reproduce its own text. 99999.6 has five whole digits but rounds to 100000, so it prints as "100,000"; reading that gives 100000, which has six digits and prints as "100K". The amount is the same, so I document this and leave the rounding alone, because changing it would alter results for numeric callers.

The existing tests already pass "1234567" as text and expect "1.23M", and they expect "0" for "12abc". Both still hold: the first is a plain number, and the trailing letters of the second, "abc", are not a suffix in the table. The documented rule that text which is not a number logs and reads as 0 also remains true, with a wider idea of what counts as a number.

A test should pin down that "1.23M", "-1.23M" and "12,346" come back unchanged from Default, that "1,234,567" gives "1.23M", and that Cut turns "1.23M" into "1M". It should cover an aa and an Aa amount to fix the case rule. On the refusing side, "12,34", ",123", "1234,567", "5k", "K" and "1.5E+3K" should all give "0". Looping over Scales and checking that the Number read from "1" plus each suffix equals the matching power of ten would guard the reverse table.

@@ -3,12 +3,16 @@
  * GetNumberDetails deals with text, sign and non-finite input, then DetailsOfNonNegative prints
  * the amount, counts its digits and picks the suffix from Scales. Default joins the two parts, and
  * Cut drops the decimals first. GetNumTxt takes its own path, with commas and no suffix.
+ *
+ * Text input may be a plain number or an amount in the form printed here. ParseNumber tries the
+ * plain number first; ParseFormatted then takes out the commas and turns the suffix into a power.
  */
 #include "helpers/zell/utils/MoneyFormat.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 #include "platform/engine/Log.h"
@@ -19,6 +23,7 @@
 
 // Keys are powers of ten in steps of three: aa to zz cover 15 to 90, Aa starts at 93, Ba at 171
 // and Ca at 249. The last is Ct at 306, enough for the largest double, about 1.8E+308.
+// Each suffix must occur only once, since BuildPowers turns the table round to read text.
 std::map<int, std::string> BuildScales() {
   std::map<int, std::string> s{{0, ""}, {3, "K"}, {6, "M"}, {9, "B"}, {12, "T"}};
   int key = 15;
@@ -28,6 +33,32 @@
   return s;
 }
 
+// std::less<> lets a string_view be looked up without a copy.
+using PowerMap = std::map<std::string, int, std::less<>>;
+
+// The reverse of MoneyFormat::Scales: K gives 3, aa gives 15. Case counts, as Aa gives 93.
+PowerMap BuildPowers() {
+  PowerMap p;
+  for (const auto& [power, suffix] : MoneyFormat::Scales()) {
+    // Power 0 has an empty suffix, and text without a suffix needs no lookup.
+    if (!suffix.empty()) p.emplace(suffix, power);
+  }
+  return p;
+}
+
+const PowerMap& Powers() {
+  static const PowerMap powers = BuildPowers();
+  return powers;
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Shared by Grouped, which writes the commas, and RemoveCommas, which reads them.
+constexpr char groupMark = ',';
+constexpr size_t groupSize = 3;
+
 // Digits with "," between groups of three, counted from the right.
 std::string Grouped(uint64_t v) {
   std::string digits = std::to_string(v);
@@ -35,7 +66,7 @@
   const size_t n = digits.size();
   for (size_t i = 0; i < n; ++i) {
     // For 1234567 the commas fall where 6 and 3 digits are left, giving 1,234,567.
-    if (i > 0 && (n - i) % 3 == 0) out += ',';
+    if (i > 0 && (n - i) % groupSize == 0) out += groupMark;
     out += digits[i];
   }
   return out;
@@ -48,20 +79,64 @@
   return Grouped(static_cast<uint64_t>(v));
 }
 
+// Reads text as one plain number. The end check refuses trailing text, as in "12x".
+bool ReadWhole(std::string_view text, double& out) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// Takes the commas out of the whole part: -1,234.5 becomes -1234.5. They must stand where Grouped
+// puts them; 12,34 is refused, as it could be a slip or a decimal comma.
+bool RemoveCommas(std::string& number) {
+  if (number.find(groupMark) == std::string::npos) return true;
+  const size_t first = number.front() == '-' ? 1 : 0;
+  // The place check below would let ",123" pass.
+  if (number[first] == groupMark) return false;
+
+  size_t last = first;
+  while (last < number.size() && (IsDigit(number[last]) || number[last] == groupMark)) ++last;
+  std::string digits;
+  for (size_t i = first; i < last; ++i) {
+    // Counted from the right with the commas included, every fourth place is a comma.
+    const bool markPlace = (last - i) % (groupSize + 1) == 0;
+    if (markPlace != (number[i] == groupMark)) return false;
+    if (!markPlace) digits += number[i];
+  }
+  // A comma after the point is still in number and makes ReadWhole refuse it.
+  number.replace(first, last - first, digits);
+  return true;
+}
+
+// Reads an amount in the form printed here, such as 1,234,567 or 1.23M.
+bool ParseFormatted(std::string_view text, double& out) {
+  size_t n = text.size();
+  while (n > 0 && IsLetter(text[n - 1])) --n;
+  std::string number(text.substr(0, n));
+  if (!RemoveCommas(number)) return false;
+  if (n < text.size()) {
+    const auto it = Powers().find(text.substr(n));
+    if (it == Powers().end()) return false;
+    // 1.23M is read as 1.23E6, which rounds once; multiplying by the power would round again.
+    // A number with an exponent of its own gets a second one here and is refused.
+    number += "E" + std::to_string(it->second);
+  }
+  return ReadWhole(number, out);
+}
+
 bool ParseNumber(std::string_view text, double& out) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  // from_chars refuses a leading plus sign; the end check below refuses trailing text, as in
-  // "12x".
+  // from_chars refuses a leading plus sign.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+  // The plain number goes first, so the rules for commas and suffixes cannot change its value.
+  return ReadWhole(text, out) || ParseFormatted(text, out);
 }
 
 MoneyDetail DetailsOfNonNegative(double money) {
   const std::string text = MoneyFormat::GeneralText(money);
   const int a = MoneyFormat::DigitCount(text) - 1;
   // Up to five whole digits the amount is rounded and shown in full: 12345.6 gives 12,346.
+  // 99999.6 gives 100,000, the one text that prints differently when read back: it gives 100K.
   if (a <= 4) return MoneyDetail(money, Grouped(static_cast<uint64_t>(std::round(money))), "");
 
   const auto& scales = MoneyFormat::Scales();
@@ -120,6 +195,8 @@
   return DetailsOfNonNegative(money);
 }
 
+// Takes plain numbers and amounts in the form printed here. Digits that were cut in printing
+// cannot come back: "1.23M" gives 1230000 as the Number.
 MoneyDetail MoneyFormat::GetNumberDetails(std::string_view money) {
   double v = 0;
   if (!ParseNumber(money, v)) {
@@ -133,6 +210,7 @@
   MoneyDetail d = GetNumberDetails(unformatted);
   return d.FormattedNumber + d.Scale;
 }
+// Formatted text is read and printed anew: "1,234,567" gives 1.23M, and "1.23M" stays as it is.
 std::string MoneyFormat::Default(std::string_view unformatted) {
   MoneyDetail d = GetNumberDetails(unformatted);
   return d.FormattedNumber + d.Scale;
@@ -143,6 +221,7 @@
   MoneyDetail d = GetNumberDetails(unformatted);
   return d.FormattedNumber.substr(0, d.FormattedNumber.find('.')) + d.Scale;
 }
+// Formatted text loses its decimals too: "1.23M" gives 1M.
 std::string MoneyFormat::Cut(std::string_view unformatted) {
   MoneyDetail d = GetNumberDetails(unformatted);
   return d.FormattedNumber.substr(0, d.FormattedNumber.find('.')) + d.Scale;
